In batched mode without an enter handler, files that are already found can stay unreported while the walk passes through folders that hold no match. They wait until another match turns up or the walk ends, so on a large tree with few matches the window looks idle. Found files should also go to the main thread at the usual batch age while the walk gets through such folders, with the order of reports unchanged.

The batching constants promise that a batch goes to the main thread once it is BatchAge old, which is 20 ms. The age is only tested at the end of AddToBatch, though, just after a folder's report has been pushed. VisitAhead calls AddToBatch only when FOnEnterDirectory is set or the folder has files, and DirectoryStep returns early when neither is true. A caller that sets only a file handler therefore gets no age test for any folder without a match, and a batch that is already begun sits in FBatch for as long as the matches stay away.

Suppose there is no enter handler, one folder yields 3 files at 0 ms, and the folders after it yield nothing and take 5 ms each. Under the present lines the 3 files are below BatchFiles and the single report is below BatchFolders, so the batch stays. The next 200 folders skip AddToBatch, and after a full second the 3 files are still unreported. With the new lines the fourth empty folder finds the batch 20 ms old and hands it over. If a second match comes at 10 ms instead, it joins the same batch as it does today, because 10 ms is below the limit.

I put the test exactly where a folder contributes nothing: an else branch in VisitAhead for the walk with readers, and the early return in DirectoryStep for the walk without them. The obvious alternative is to send an empty report through AddToBatch. That would allocate and carry a directory path for every folder without a match, and it would count those folders towards BatchFolders, all just to reach a clock comparison. A timer on another thread would need locking around FBatch, which is too much for this. The comparison now serves three places, so it moves into a small helper, BatchDue, beside BatchAge, and AddToBatch uses it with the same bound as before.

Both new tests check FBatch first. When no batch is waiting, no clock is read and HandOverBatch is not called, so a long stretch of empty folders costs one pointer test each after the hand-over. DirectoryStep also reaches its early return in per-directory mode. Only the batched branch below it calls AddToBatch there, so FBatch should be empty in that mode and nothing changes. The order of reports holds, because the batch goes out whole and later matches start a new one. HandOverBatch can probably wait when the main thread is behind, or raise an error from an earlier batch, but AddToBatch already exposes the walk to both.

A test should use a file handler and no enter handler, on a tree whose first folder in walk order has a match and whose many later folders have none. It should pin down that the file arrives before the walker has finished, once with readers and once with the reader count set to 0. The tree has to be large enough for the walk to last well beyond 20 ms, otherwise the final hand-over hides the difference. A second check should compare the complete order of the reported files with that of the per-directory mode.

@@ -20,6 +20,14 @@
 constexpr std::size_t BatchFiles = 1024;
 constexpr std::size_t BatchFolders = 64;
 constexpr auto BatchAge = std::chrono::milliseconds(20);
+
+// Whether a batch begun at Start is old enough to go. Tested when a folder
+// joins the batch and also when a folder has nothing to add to it, so that
+// files found do not wait for the next match.
+bool BatchDue(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::steady_clock::now() - Start >= BatchAge;
+}
+
 // One batch runs on the main thread while the next one waits.
 constexpr std::size_t BatchesHandedOver = 2;
 // The most descriptors readers hold: the folders read ahead and those kept
@@ -133,6 +141,9 @@
     AddToBatch({Folder.Folder.Directory, std::nullopt, Root,
                 {{Identity.first, Identity.second, Folder.Folder.Link}, std::move(Folder.Temporaries)},
                 std::move(Folder.Files)});
+  else if (FBatch && BatchDue(FBatchStart))
+    // Nothing to add, but what was found before is due.
+    HandOverBatch();
   if (Folder.Subdirectories.empty()) return;
   FWalking.push_back(Identity);
   for (std::shared_ptr<TAheadFolder>& Subdirectory : Folder.Subdirectories) {
@@ -174,7 +185,12 @@
     return;
   }
   TFoundFiles Files = FRules->PassingFiles(Listing, Candidates, [this] { return Terminated(); });
-  if (!FOnEnterDirectory && Files.Empty()) return;
+  if (!FOnEnterDirectory && Files.Empty()) {
+    // Nothing to add, but what was found before may be due; only batched
+    // reports ever leave a batch waiting.
+    if (FBatch && BatchDue(FBatchStart)) HandOverBatch();
+    return;
+  }
   if (FSynchronizationMode == TFileEnumeratorSyncMode::smBatched)
     return AddToBatch({Directory, std::nullopt, Root, std::move(Entered), std::move(Files)});
   FCurrentDirectory = Directory;
@@ -209,9 +225,7 @@
   }
   FBatchFiles += Folder.Files.Count();
   FBatch->push_back(std::move(Folder));
-  if (FBatchFiles >= BatchFiles || FBatch->size() >= BatchFolders ||
-      std::chrono::steady_clock::now() - FBatchStart >= BatchAge)
-    HandOverBatch();
+  if (FBatchFiles >= BatchFiles || FBatch->size() >= BatchFolders || BatchDue(FBatchStart)) HandOverBatch();
 }
 
 void TEnumFileThread::HandOverBatch() {
